Two colliders that are told to ignore each other must still be found by physics queries, and PhysicsWorld documents exactly that. The collider ignore tests check contacts, pushes and pair counts, but they ask no query, so an ignore rule that leaked into the queries would go unnoticed. Please cover sphere queries for an ignoring trigger, for a solid box that is inside the floor it ignores, and for one part of a compound body. Please also cover rays and spheres through two overlapping solid boxes, both while the rule holds and after it is lifted.

The rule between two colliders has two sides. Contacts stop, so neither collider hears of the other and solid ones pass through each other, but queries go on finding both. PhysicsWorld documents the second side beside ignore_collision. The checks here look at the first side only: they count journal entries, compare heights and read narrowphase_pair_count().

That gap matters because the two sides probably sit close together in the implementation. Sphere queries and contacts both depend on overlap tests in the Bullet world, so a filter meant for contacts could plausibly reach a query as well. If it did, a game that lets a character walk through a door could no longer find that door with overlap_sphere. The journal would look perfect all the while, since the hooks would still be silent where they should be.

I want the query checks inside the scenes that already exist, not only in a scene of their own. The file's opening comment promises the behaviour whatever Bullet object each collider is tested with, and the scenes differ in just that respect: a trigger, a box on a dynamic body and one part of a compound body. A single new scene would cover one of those cases and say little about the others. The opening comment should also mention queries, since the tests then cover them.

The repeated question is whether a sphere query reports a given collider, so I give the fixture a helper, sphere_finds. It calls overlap_sphere and searches the result for the collider's address. Comparing addresses is better than comparing the number of results, because a count could be right with the wrong colliders in it. The helper also passes include_triggers on. It uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

For the trigger, I place a sphere of radius 0.1 at (0.3, 0.05, 0). Its lowest point is at -0.05, which is below the floor's top at 0, and its farthest point from the origin is about 0.40 away, inside the zone's radius of 0.5. At present nothing asks about that spot. With the new checks both zone and ground have to be reported. With triggers left out, ground has to remain and zone has to go, which shows that the query's own filter still decides.

The falling ghost is the most telling case, because the rule lets it be inside the floor. Today the test takes a hundred steps at once and looks only at the end, when the ghost is far below. I split that into 25 and 75 steps, so the total and the final checks stay the same. After 25 steps of 0.02 s the fall is about 9.81 × 0.0004 × 325, or 1.275 m, which takes the ghost from 1.0 to about -0.275. Its top is then near -0.025, just under the floor's surface. A sphere of radius 0.25 centred at height 0.05 reaches down to -0.2, so it meets both. One step more or less moves the ghost by about 0.1 m, and the sphere still reaches it.

For the compound body the answer has to name the right part. The sphere at (-1, 0.3, 0) with radius 0.15 reaches down to 0.15, below the left box's top at 0.2 and the post's top at 0.25. It should report left and the post, which ignore each other. It should not report the right hand, which is 2 m away but belongs to the same body. That last check would catch a query that answers with every collider of a body.

Rays need a case too, and for them I add a separate test with two overlapping boxes of 1 m, a static wall at the origin and a kinematic door at x = 0.5. A ray from x = -2 along positive x enters the wall at -0.5 and the door at 0, so raycast_all over 5 m should give 2 hits. Over 1.75 m the ray ends at -0.25 and should give 1. I compare only the number of hits here, and the sphere checks in the same test identify the colliders.

That test runs its checks twice, once with the rule in force and once after ignore_collision is called with false. Lifting the rule makes the world look at the pair again, and the queries should give the same answers afterwards. A SCOPED_TRACE tells which of the two rounds a failure belongs to, because the assertions are shared.

I keep every query sphere's centre slightly off the surfaces it touches, so no result rests on exact contact. The queries come after the pair count check in the trigger scene, so they cannot influence that number. The later journal checks still follow them, which incidentally confirms that asking a query causes no extra enter, exit or hit.

@@ -1,7 +1,10 @@
 // Two colliders told to ignore each other: no contacts and no push between them, whatever
-// Bullet object each is tested with, while every other pair goes on as before.
+// Bullet object each is tested with, while every other pair goes on as before. Queries find both
+// colliders all the same.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "physics_fixture.h"
 
@@ -28,6 +31,14 @@
             listen(hand);
         }
         return o;
+    }
+
+    /// True when a sphere query (centre and radius in metres) reports `collider`.
+    bool sphere_finds(Vec3 center, float radius, const Collider& collider,
+                      bool include_triggers = true) {
+        const std::vector<Collider*> found =
+            world_.overlap_sphere(center, radius, include_triggers);
+        return std::find(found.begin(), found.end(), &collider) != found.end();
     }
 
     std::vector<std::string> journal_;
@@ -57,6 +68,14 @@
     EXPECT_EQ(count_of(journal_, "sensor:stay:post"), 2);
     EXPECT_EQ(world_.narrowphase_pair_count(), 1u) << "only the post is worked out";
 
+    // The query sphere lies inside the zone and dips 0.05 into the floor. The rule hides neither
+    // from it; only leaving triggers out does.
+    const Vec3 in_both{0.3f, 0.05f, 0.0f};
+    EXPECT_TRUE(sphere_finds(in_both, 0.1f, zone));
+    EXPECT_TRUE(sphere_finds(in_both, 0.1f, ground));
+    EXPECT_FALSE(sphere_finds(in_both, 0.1f, zone, false));
+    EXPECT_TRUE(sphere_finds(in_both, 0.1f, ground, false));
+
     // Disabled and enabled again, the floor is still ignored.
     floor.get_component<Collider>()->set_enabled(false);
     steps(1);
@@ -72,6 +91,26 @@
     EXPECT_EQ(count_of(journal_, "sensor:enter:floor"), 1) << "overlapping it already";
     EXPECT_EQ(count_of(journal_, "sensor:stay:floor"), 1);
     EXPECT_EQ(count_of(journal_, "sensor:exit:post"), 0) << "the post's pair was left alone";
+}
+
+TEST_F(ColliderIgnoreTest, QueriesFindBothCollidersWhileTheyIgnoreEachOtherAndAfterwards) {
+    // The wall spans x -0.5 to 0.5 and the door 0 to 1, so they share the half metre from 0.
+    Collider& wall = *static_box("wall", Vec3(0.0f), Vec3(1.0f)).get_component<Collider>();
+    Collider& door =
+        *body_box("door", {0.5f, 0.0f, 0.0f}, Vec3(1.0f), true).get_component<Collider>();
+    for (bool ignore : {true, false}) {
+        SCOPED_TRACE(ignore ? "ignoring each other" : "rule lifted");
+        world_.ignore_collision(wall, door, ignore);
+        steps(1);
+        // Just above the shared part, reaching 0.05 into the top of each box.
+        EXPECT_TRUE(sphere_finds({0.25f, 0.55f, 0.0f}, 0.1f, wall));
+        EXPECT_TRUE(sphere_finds({0.25f, 0.55f, 0.0f}, 0.1f, door));
+        // The ray enters the wall after 1.5 m and the door after 2 m.
+        const Vec3 from{-2.0f, 0.0f, 0.0f};
+        const Vec3 along{1.0f, 0.0f, 0.0f};
+        EXPECT_EQ(world_.raycast_all(from, along, 5.0f).size(), 2u);
+        EXPECT_EQ(world_.raycast_all(from, along, 1.75f).size(), 1u) << "short of the door";
+    }
 }
 
 TEST_F(ColliderIgnoreTest, IgnoringATouchingColliderEndsTheStayWithAnExit) {
@@ -98,7 +137,13 @@
     listen(ghost);
     listen(crate);
     world_.ignore_collision(*ghost.get_component<Collider>(), *floor.get_component<Collider>());
-    steps(100);
+    // After 25 steps the ghost has fallen some 1.3 m and is inside the floor, its top just below
+    // the floor's. The query sphere reaches down to -0.2, into both.
+    steps(25);
+    const Vec3 at_surface{-2.0f, 0.05f, 0.0f};
+    EXPECT_TRUE(sphere_finds(at_surface, 0.25f, *ghost.get_component<Collider>()));
+    EXPECT_TRUE(sphere_finds(at_surface, 0.25f, *floor.get_component<Collider>()));
+    steps(75);
     // A hundred steps of 0.02 s are 2 s, in which a free fall covers some 19 m, so -5 is passed
     // with ease. The crate rests at 0.25, half its edge above the floor's top at 0.
     EXPECT_LT(ghost.transform().position().y, -5.0f);
@@ -118,6 +163,13 @@
     steps(1);
     EXPECT_EQ(count_of(journal_, "hands.left:hit:post"), 0);
     EXPECT_EQ(count_of(journal_, "hands.right:hit:post"), 1);
+    // The query sphere reaches down to 0.15, below the left box's top at 0.2 and the post's at
+    // 0.25.
+    const Vec3 above_left{-1.0f, 0.3f, 0.0f};
+    EXPECT_TRUE(sphere_finds(above_left, 0.15f, left));
+    EXPECT_TRUE(sphere_finds(above_left, 0.15f, *scene_.find("post")->get_component<Collider>()));
+    EXPECT_FALSE(sphere_finds(above_left, 0.15f, *hands.child(1).get_component<Collider>()))
+        << "a query names the part it touches, not the whole body";
 
     // Raised by 0.3, each 0.4 m box still overlaps its counterpart by 0.1 in height, and the
     // post's top at 0.25 lies above their undersides at 0.1.
